In the document viewer code, openObject and openFile each write out the same sequence by hand: make the component, clear the result, find the interface, keep the component only if it accepts the data. The text and binary branches of loadBigStreamOnWorker likewise both start the background read, with the same caption and a result flag filled in from inside the lambda. A fix to one copy can easily miss its twin. Each sequence should be stated once, so that the four places show just what differs between them. Results, call order and the caption must stay as they are.

The file has two pairs of near-identical code. In the first pair, openObject and openFile both declare an empty made, fill it through createViewer, set component to null, ask made for an interface, and copy made into component if the data is accepted. They differ in two things: which interface they ask for, and what counts as acceptance. For an object, acceptance means that getObject answers something after setObject. For a file, it means that loadFile answers true.

The second pair is in loadBigStreamOnWorker. One flag, loaded, is declared at the top, long before either branch needs it. Each branch passes BackgroundWork::run the same caption and the same null second argument, and its lambda assigns loaded by reference. Then the branch tests loaded once to decide whether to hand over the data, and returns it afterwards. The reader has to follow a variable through a capture to learn that the branch simply answers whether the read succeeded.

None of this gives a wrong result today. The weakness is that the rules which matter are implied twice instead of stated once. For the openers, the rule is that a refused component is released and the caller gets null. For the loader, the rule is that a viewer is touched after run returns, and only on success. The comment for the loader's rule sits in the text branch alone, although the binary branch depends on it just as much.

I write each sequence as a small file-local function template that takes the differing step as a callable. openAs takes the interface as its template argument and the identifier as a parameter, and it calls the acceptance lambda only when the interface is found. readOnWorker wraps the load in the lambda that run needs, keeps the flag local, and returns it as an ordinary bool. The callers then read as conditions: if the read fails, return false; otherwise give the viewer the result and return true.

I considered adding a protected member to ClassDocViewer instead, but that would change the class declaration for something that only these two functions need. I also considered making the component a return value throughout, but the out-parameter is part of the IDocViewer interface, so it has to stay. Splitting the loader into one function per viewer kind is possible too, but once the flag is gone each branch is short enough to stay where it is. A template parameter for the callable lets me pass a lambda directly, without choosing a wrapper type for it.

Order needs care in openAs. The present code clears component after createViewer has run and before setObject or loadFile is called, so whatever the caller's pointer held is released at that point. I keep exactly that order, because releasing the old component can have effects of its own. The call to createViewer also still goes through the entry, so a derived class that overrides it is still respected. An entry with an empty class name gets a null made, and then no interface is found, the lambda never runs, and component stays null, as the comment in createViewer says.

Take openFile with a class whose component has ISaveFile but whose loadFile answers false for the path. Under the present lines, file is not null, the condition is false, component stays null, and made is released when the function ends. Under the new lines, taker is not null, accept returns false, component stays null, and made is released when openAs ends. If loadFile answers true instead, both versions leave component holding the new object. For openObject, a viewer whose getObject is null after setObject is refused in both versions.

For the loader, take a text viewer and a stream that cannot be read, so that loadStream answers false. Today loaded stays false, setTextData is skipped and the function returns an optional holding false. With the new lines, readOnWorker returns false and the branch returns false at once, which is the same optional. It is important that this is not std::nullopt, since an empty optional means that nothing has been read yet and the viewer's own load may still start. When loadStream answers true, setTextData receives the data and the answer is true. The binary branch still tries viewStream first, so a stream that the viewer can show in place never reaches the worker.

Tests should pin down the behaviour at these edges: an accepted and a refused object, an accepted and a refused file, and an empty class name, each starting with a component that already holds something, so that the clearing is checked as well. For the loader, a readable and an unreadable stream with both viewer kinds would cover the new returns, with a check that a failed read leaves the viewer's previous content in place. A component of any other kind should still get the empty optional.

@@ -26,29 +26,35 @@
     FieldTable<ClassDocViewer>(table).addString("m_viewerClass", &ClassDocViewer::m_viewerClass);
 }
 
+// Makes the entry's component and answers it when it has the interface I and accept, called with
+// that interface, answers true. A component that lacks the interface or refuses the data is
+// released here, and the answer is null.
+template <class I, class Accept>
+static void openAs(SmartObject<Object>& component, ClassDocViewer* entry, IDocViewerRegistry* registry, REFIID iid,
+                   const Accept& accept) {
+    SmartObject<Object> made;
+    entry->createViewer(made, registry);
+    component = nullptr;
+    I* taker = queryInterfaceOf<I>(made.get(), iid);
+    if (taker && accept(taker)) component = made;
+}
+
 void ClassDocViewer::createViewer(SmartObject<Object>& component, IDocViewerRegistry*) {
     // An empty class name gives null without asking the runtime, and openObject and openFile then
     // find no interface and answer null.
     component = m_viewerClass.isEmpty() ? SmartObject<Object>() : globalRuntime()->createObject(m_viewerClass);
 }
 
-// A component made for an object or a file it refuses is released here.
 void ClassDocViewer::openObject(SmartObject<Object>& component, Object* object, IDocViewerRegistry* registry) {
-    SmartObject<Object> made;
-    createViewer(made, registry);
-    component = nullptr;
-    IObjectViewer* viewer = queryInterfaceOf<IObjectViewer>(made.get(), IID_IObjectViewer);
-    if (!viewer) return;
-    viewer->setObject(object);
-    if (viewer->getObject()) component = made;
+    openAs<IObjectViewer>(component, this, registry, IID_IObjectViewer, [&](IObjectViewer* viewer) {
+        viewer->setObject(object);
+        return viewer->getObject() != nullptr;
+    });
 }
 
 void ClassDocViewer::openFile(SmartObject<Object>& component, const String& path, IDocViewerRegistry* registry) {
-    SmartObject<Object> made;
-    createViewer(made, registry);
-    component = nullptr;
-    ISaveFile* file = queryInterfaceOf<ISaveFile>(made.get(), IID_ISaveFile);
-    if (file && file->loadFile(path)) component = made;
+    openAs<ISaveFile>(component, this, registry, IID_ISaveFile,
+                      [&](ISaveFile* file) { return file->loadFile(path); });
 }
 
 void registerDocViewerClasses() {
@@ -60,25 +66,30 @@
     registerDocViewerRegistryClass();
 }
 
+// Runs the load on the worker and answers what the load answered. The load fills only its caller's
+// local data; the caller touches the viewer after this returns, and only when the answer is true.
+template <class Load>
+static bool readOnWorker(const Load& load) {
+    bool loaded = false;
+    BackgroundWork::run(String("Reading the file"), nullptr, [&] { loaded = load(); });
+    return loaded;
+}
+
 std::optional<bool> loadBigStreamOnWorker(Object* viewer, InputStream* stream) {
     InputStreamPtr held(stream);
-    bool loaded = false;
     if (TextFileViewer* text = dynamic_cast<TextFileViewer*>(viewer)) {
         SmartObject<TextData> data = makeObject<TextData>();
-        // The worker fills only the local data; the viewer is touched after run returns, and only
-        // when the load succeeded.
-        BackgroundWork::run(String("Reading the file"), nullptr, [&] { loaded = data->loadStream(held.get()); });
-        if (loaded) text->setTextData(data.get());
-        return loaded;
+        if (!readOnWorker([&] { return data->loadStream(held.get()); })) return false;
+        text->setTextData(data.get());
+        return true;
     }
     if (BinaryFileViewer* binary = dynamic_cast<BinaryFileViewer*>(viewer)) {
         // The viewer may take the stream directly, and then nothing is read into memory here.
         if (binary->viewStream(held.get())) return true;
         std::vector<uint8_t> bytes;
-        BackgroundWork::run(String("Reading the file"), nullptr,
-                            [&] { loaded = BinaryFileViewer::readStream(held.get(), &bytes); });
-        if (loaded) binary->setBytes(std::move(bytes));
-        return loaded;
+        if (!readOnWorker([&] { return BinaryFileViewer::readStream(held.get(), &bytes); })) return false;
+        binary->setBytes(std::move(bytes));
+        return true;
     }
     // Nothing has been read from the stream yet, so the viewer's own load can still start at its
     // first byte.
